Some HTTP request tests spend wall-clock time that buys no coverage. The silent-server test waits out a one-second header limit and then a separate one-second deadline, one after the other, although neither depends on the other. The test for a blocked call that is left behind looks for its end only every 100 ms, so it usually notices late. These waits are paid on every run of the suite. Please make both tests finish as soon as what they wait for has happened, with the same limits, expected texts and server-side checks as today.

The time these tests take is almost entirely waiting, so the wait is the hot path here. In TheHeaderLimitAndTheDeadlineEndASilentServer the first request has a header limit of 1 second and calls Send on the test's thread. Only after that Send has returned does the test build the second request, whose deadline is GetTickCount64() + 1000. The two waits therefore add up to about two seconds, plus the small cost of asking the server for its count in between.

Nothing in the second case needs the result of the first. Each request has its own HttpRequest and its own HttpOpenOptions, and the expected texts differ: the first must report that no response came within 1 second, the second that it did not finish within 600 seconds. If one limit were mistaken for the other, the texts would still show it when both waits overlap.

The second source of waste is in TheCallerGoesOnAtTheDeadlineWhileTheBlockedCallIsLeftBehind. After ReleaseSilent the test loops up to 300 times over Sleep(100) until the atomic flag is set. The flag is checked before each sleep, so a call that returns just after a check is noticed only when that sleep is over.

For the first problem I want a small helper, SideRequest, that opens and sends one GET on a thread of its own and keeps both outcomes. The constructor starts the thread, and the two accessors join it before they hand out a result. HttpRequest is documented as never shared between threads, so I run Open and Send on the same thread rather than opening on the test's thread and moving only the Send. The test's thread touches the results only after the join.

I considered shortening the limits instead. The header limit is given in whole seconds, so 1 is already the smallest useful value, because 0 means that the receive limit is used. Cutting the deadline far below 1000 ms would leave less room for connecting and sending on a loaded machine, and that trades time for flakiness. Overlapping the waits keeps every limit as it is.

The server count needs care. Today the test expects ServerActive() to be 1 after the first wait and 2 after the second. With both requests under way together, an intermediate count of 1 no longer has a fixed moment, so I ask once, after both have ended, and expect 2. The test sends exactly two silent requests under its tag, so a count of 2 requires that the first one is still held as well as the second. A hold that had ended by the time the first wait finished would leave at most 1, so the old first check is contained in the new one.

Concretely, take the two requests starting at time 0. Under the present lines the first Send ends at about 1000 ms, the second request gets a deadline near 2000 ms, and the test reaches its last count at about 2000 ms. Under the new lines the deadline is set at about 0 ms and both threads start at once. Both outcomes are then there at about 1000 ms, with the same two texts and a final count of 2.

Lifetime matters in the helper. The thread member is declared last, so the URL, the options, the request and the outcomes all exist before the thread starts to use them. The destructor joins as well, because a failed ASSERT returns early and destroying a joinable std::thread would terminate the whole test program. The request is a member and not a local of the thread function, so it stays open while the server is asked for its count, just as the two request objects of the present test do. If Open fails, Send is not called and its outcome stays Done, so the test asserts on the outcome of Open first for both requests.

For the second problem a manual-reset event replaces the atomic flag in Work. The thread signals it where it sets the flag today, and the test waits on it for 30000 ms, which is the same bound as 300 sleeps of 100 ms. Suppose the blocked call returns 5 ms after the loop's first check: the present loop notices at about 100 ms, while the wait on the event returns at about 5 ms. If it returns after 130 ms, the loop notices at about 200 ms and the event at about 130 ms. A shorter sleep would only shrink the delay and wake the thread more often.

The check that the call is still blocked when RunWithDeadline returns stays too. It becomes a wait of 0 ms that must give WAIT_TIMEOUT, which is true exactly while the event is not signalled. WAIT_TIMEOUT is a signed constant in the Windows headers and WaitForSingleObject returns a DWORD, so I cast it to avoid a signed comparison inside the assertion macro. Should CreateEventW fail, both waits give WAIT_FAILED and the test fails, so a missing event cannot pass unnoticed. Work is held by a shared_ptr that the thread's lambda also captures, so the handle outlives a call that returns after the test has given up.

Most of the watchdog test's time remains. Its deadline is 500 ms away, and RunWithDeadline adds a grace of 2000 ms before it closes the handles and another before the caller goes on. Those are the program's own constants and the very behaviour under test, so I leave them alone.

I do not want a check on elapsed time to pin the gain down. A bound tight enough to tell one second from two could fail on a busy machine and would say nothing about the program. What must hold is what the tests already state: both texts, the held count, the call still blocked at the deadline, its later return, and DeadlinePassed as its outcome. The atomic header goes, since the flag was its only use, and the thread header comes in for the helper.

@@ -1,7 +1,7 @@
 // URL cracking, request options and headers, and the named proxy, against the fault server.
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "net/deadline_run.h"
 #include "net/http.h"
@@ -54,6 +54,43 @@
 
 using HttpRequestTest = NetTest;
 
+// One GET opened and sent on a thread of its own, so that a test with several long waits lasts only
+// as long as the longest. The outcomes are read, and checked, on the test's thread after the join.
+class SideRequest {
+public:
+    SideRequest(const std::wstring& url, const HttpOpenOptions& options)
+        : url_(url), options_(options), thread_([this] { Run(); }) {}
+    ~SideRequest() { Join(); }
+    SideRequest(const SideRequest&) = delete;
+    SideRequest& operator=(const SideRequest&) = delete;
+
+    // Both wait for the thread. Sent is Done as well when Open failed: check Opened first.
+    const NetOutcome& Opened() {
+        Join();
+        return opened_;
+    }
+    const NetOutcome& Sent() {
+        Join();
+        return sent_;
+    }
+
+private:
+    void Run() {
+        opened_ = request_.Open(url_, options_);
+        if (opened_.ok()) sent_ = request_.Send(0, 0, false);
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::wstring url_;
+    const HttpOpenOptions options_;
+    HttpRequest request_;  // stays open after the send, until this object goes
+    NetOutcome opened_;
+    NetOutcome sent_;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
 TEST_F(HttpRequestTest, RangeLineQueryAndHeaders) {
     HttpRequest request;
     ASSERT_TRUE(request.Open(Url(L"/file/4096", L"longheader=600"), TransferOpenOptions(L"", 30)).ok());
@@ -110,21 +147,20 @@
 
 // A server that takes the request and never answers: WinHTTP itself would wait for ever (so would
 // Wine's); the header limit ends the wait while the server is still silent, and the text says
-// which limit it was. A deadline nearer than the header limit ends it sooner, saying so.
+// which limit it was. A deadline nearer than the header limit ends it sooner, saying so. The two
+// waits do not depend on each other and run side by side.
 TEST_F(HttpRequestTest, TheHeaderLimitAndTheDeadlineEndASilentServer) {
-    HttpRequest silent;
-    ASSERT_TRUE(silent.Open(Url(L"/file/10", L"silent=1"), TransferOpenOptions(L"", 30, 1)).ok());
-    NetOutcome outcome = silent.Send(0, 0, false);
-    EXPECT_EQ(NetOutcomeText(outcome), L"1 秒内没有收到服务器的响应");
-    EXPECT_EQ(ServerActive(), 1) << "the server is still silent";
-
     HttpOpenOptions options = TransferOpenOptions(L"", 30, 30);
     options.deadline = GetTickCount64() + 1000;
     options.deadlineSeconds = 600;
-    HttpRequest late;
-    ASSERT_TRUE(late.Open(Url(L"/file/10", L"silent=1"), options).ok());
-    EXPECT_EQ(NetOutcomeText(late.Send(0, 0, false)), L"600 秒内没有完成");
-    EXPECT_EQ(ServerActive(), 2);
+    SideRequest late(Url(L"/file/10", L"silent=1"), options);
+    SideRequest silent(Url(L"/file/10", L"silent=1"), TransferOpenOptions(L"", 30, 1));
+
+    ASSERT_TRUE(silent.Opened().ok());
+    ASSERT_TRUE(late.Opened().ok());
+    EXPECT_EQ(NetOutcomeText(silent.Sent()), L"1 秒内没有收到服务器的响应");
+    EXPECT_EQ(NetOutcomeText(late.Sent()), L"600 秒内没有完成");
+    EXPECT_EQ(ServerActive(), 2) << "the server is still silent towards both";
     ReleaseSilent();
 }
 
@@ -136,7 +172,7 @@
         std::shared_ptr<RequestWatch> watch = std::make_shared<RequestWatch>();
         std::wstring url;
         NetOutcome outcome;
-        std::atomic<bool> ended{false};
+        UniqueHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the call has returned
     };
     std::shared_ptr<Work> work = std::make_shared<Work>();
     work->url = Url(L"/file/10", L"silent=1");
@@ -150,16 +186,16 @@
             HttpRequest request;
             work->outcome = request.Open(work->url, options);
             if (work->outcome.ok()) work->outcome = request.Send(0, 0, false);
-            work->ended = true;
+            SetEvent(work->ended.get());
         },
         deadline, work->watch);
     EXPECT_FALSE(ended);
-    EXPECT_FALSE(work->ended) << "Wine ended the blocked call after all: the caller need not leave it";
+    EXPECT_EQ(WaitForSingleObject(work->ended.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "Wine ended the blocked call after all: the caller need not leave it";
     EXPECT_EQ(ServerActive(), 1) << "the server never answered";
 
     ReleaseSilent();
-    for (int i = 0; i < 300 && !work->ended; ++i) Sleep(100);
-    ASSERT_TRUE(work->ended) << "the left call never returned";
+    ASSERT_EQ(WaitForSingleObject(work->ended.get(), 30000), WAIT_OBJECT_0) << "the left call never returned";
     EXPECT_EQ(work->outcome.result, NetResult::DeadlinePassed);
 }
 
